When the command line refuses a value, several messages repeat the rule and the typed text without saying which part of the rule failed. This affects an unreadable --script file, a missing default data folder, and refused --language, --step and --screen values. A user who types `english`, `1280X720` or a relative XDG_DATA_HOME is left to guess. Each of these messages should also state the specific cause, and --language should suggest the right spelling or show the known names. Keep the present wording at the start of each message, the exit codes, and which values are accepted.

The checks in ParseCommandLine already decide correctly; what falls short is what they say. Each of the five refusals in question collapses several distinct failures into one sentence, although the code has just computed, or can cheaply ask for, the fact that tells them apart. The user sees the rule and their own text and has to compare the two by eye.

The --screen check shows this best. It fails when there is no x, when either side does not parse, or when ValidScreenSize refuses the pair, and all of these print the same text. With `--screen 1280X720` the present message is "--screen: expected WIDTHxHEIGHT in pixels, each from 120 to 8192, got '1280X720'". That looks like a contradiction, because both numbers are in range and the shape seems right. The real cause is that `screen.find('x')` looks for a lowercase x only. The new message ends with "(no lowercase x between width and height)".

For a value that does split, I want each side judged separately. `--screen 100x9000` gets the same general sentence today. With the change it ends with "(width '100' is too small, height '9000' is too large)". A small function that describes one side and returns an empty string for a good side keeps this simple, and the caller joins the two results with a comma only if both have something to say. It compares against kMinScreenSide and kMaxScreenSide, the same constants that ValidScreenSize uses, so a refused pair always yields at least one cause.

The wording for a side that does not parse needs care. ParseInt returns an optional, so I know that it failed but not why. Text such as `720x2` fails because of the trailing characters, while a very long run of digits probably fails because it does not fit in 64 bits. Calling the latter "not a whole number" would be false, so I say that the text cannot be read as a whole number, which holds for both. The --step message follows the same reasoning and says "cannot be read as a finite number".

For --step there are three outcomes: no value from ParseFinite, a value below kMinStep, or a value above kMaxStep. The default in AppOptions is written as 1.0 / 60.0, so typing `--step 1/60` is a natural attempt. It is refused because the whole text must be one number, and today the reply only repeats the range from 0.0001 to 1, in which one sixtieth clearly lies. The new ending tells the user that the form is the trouble. By contrast, `--step 2` ends with "(too long)".

For --language the comparison is exact: the name has to come back from the enumeration unchanged. So `--language english` is refused with advice to use a name such as English, which does not say that the capital letter is the whole problem. I compare the typed text with the names while ignoring case, and on a match the message ends with "; did you mean 'English'?". I considered simply accepting the other spelling, but that would change which values are valid, and the comment above the check says that a differing spelling is refused on purpose.

When no name matches even with case ignored, the message goes on with the known names. That makes one long line, but the present text offers only two examples, and a user who wants a less common language has nothing else there to go by. The names come from SystemLanguageName over the enumeration, from the first value up to but not including Unknown, so there is no second table to maintain. This relies on the enumeration being contiguous from zero and on Unknown being last, which is how device.h declares it. I leave Unknown out because suggesting it as a language would not help anyone.

The missing data folder depends on two environment variables. DefaultDataDir ignores XDG_DATA_HOME if it is unset, empty or relative, and then tries HOME. With `XDG_DATA_HOME=data` and no HOME, the present message tells the user to set HOME or XDG_DATA_HOME, although the latter is set. The new ending reads "(XDG_DATA_HOME is 'data', which is not an absolute path; HOME is not set)". Any non-empty HOME yields a folder, so the remark about an absolute path can only ever concern XDG_DATA_HOME here, and one small lambda can describe both variables.

For --script, the probe stream reports only that opening failed. A missing file and a file without read permission both give "cannot read". On the POSIX systems this program targets, the failed open underneath leaves its cause in errno, so I clear errno just before constructing the stream and read it as the first thing after the failure. The text comes from std::generic_category, and <system_error> is where that lives. The standard does not promise that ifstream sets errno, so if it is still zero I leave the message as it is today rather than print a misleading "Success".

An alternative for the script file is to query the filesystem separately for existence and permissions. I decide against it, because a second query can disagree with the open that actually failed, and permission bits alone do not settle whether a file can be read. Asking about the very operation that failed is shorter and more accurate.

In all five places I append the cause after the existing sentence instead of rewriting it. Anything that looks for the current wording inside the message still finds it, and the output stays on one line. Only a comparison with the complete message would notice the difference. Every refusal still goes through `bad`, so it still returns kExitBadOption, and main simply returns that code. Accepted values take the same path as before.

Tests should pin the distinguishing endings, not only the exit code: `1280X720`, `1280x720x2` and `100x9000` for --screen; `1/60`, `0` and `2` for --step; `english` and an invented name for --language. The data folder case needs both environment variables under the test's control. For --script, a path that does not exist is enough, and the check should look for some text after the quoted name instead of the system's exact phrase, which can vary by platform.

@@ -7,6 +7,9 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -22,6 +25,49 @@
 namespace hm::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The functions here word the cause that a refusal adds to its message; none of them decides whether
+// a value is valid.
+
+// Why neither variable gave a data folder. Any non-empty HOME gives one, so only XDG_DATA_HOME can
+// get as far as the remark about its path.
+std::string DataDirHint() {
+    auto state = [](const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value) return name + " is not set";
+        if (!*value) return name + " is empty";
+        return name + " is '" + value + "', which is not an absolute path";
+    };
+    return " (" + state("XDG_DATA_HOME") + "; " + state("HOME") + ")";
+}
+
+// The right spelling when only upper and lower case differ, else the known names. Unknown closes the
+// enumeration and is not offered.
+std::string LanguageHint(const std::string& typed) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string names;
+    for (int i = 0; i < static_cast<int>(SystemLanguage::Unknown); ++i) {
+        const std::string name = SystemLanguageName(static_cast<SystemLanguage>(i));
+        if (std::equal(name.begin(), name.end(), typed.begin(), typed.end(), sameLetter))
+            return "; did you mean '" + name + "'?";
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return "; known names: " + names;
+}
+
+// What is wrong with one side of --screen; empty when that side is fine.
+std::string SideFault(const std::string& side, std::string_view text, std::optional<std::int64_t> value) {
+    const std::string what = side + " '" + std::string(text) + "' ";
+    // Also covers digits too many for the type, so it does not claim that the text is no number.
+    if (!value) return what + "cannot be read as a whole number";
+    if (*value < kMinScreenSide) return what + "is too small";
+    if (*value > kMaxScreenSide) return what + "is too large";
+    return {};
+}
+
+}  // namespace
 
 std::filesystem::path DefaultDataDir() {
     // An unset, empty or relative value falls through to HOME: XDG_DATA_HOME=data is ignored. The
@@ -86,8 +132,15 @@
             std::error_code ec;
             // On Linux a folder can be opened for reading, so the probe below would not catch one.
             if (fs::is_directory(script, ec)) return bad("--script: '" + script + "' is a folder, not a script file");
+            // The stream tells only that opening failed; the system leaves the cause in errno. Zero
+            // means that no cause is known, and the message then goes without one.
+            errno = 0;
             std::ifstream probe(script);
-            if (!probe) return bad("--script: cannot read '" + script + "'");
+            if (!probe) {
+                const int cause = errno;
+                const std::string reason = cause ? ": " + std::generic_category().message(cause) : std::string();
+                return bad("--script: cannot read '" + script + "'" + reason);
+            }
         }
         options.scriptPath = script;
     }
@@ -96,14 +149,16 @@
         options.dataDir = dataDir;
     } else {
         options.dataDir = DefaultDataDir();
-        if (options.dataDir.empty()) return bad("no data folder: set HOME or XDG_DATA_HOME, or give --data-dir");
+        if (options.dataDir.empty())
+            return bad("no data folder: set HOME or XDG_DATA_HOME, or give --data-dir" + DataDirHint());
     }
     if (app.count("--language")) {
         SystemLanguage lang = SystemLanguageFromName(language);
         // The name must survive the trip to the enum and back unchanged, so a spelling that
         // differs from the table's own is refused.
         if (language.empty() || SystemLanguageName(lang) != language)
-            return bad("--language: unknown language '" + language + "' (use a name such as English or Russian)");
+            return bad("--language: unknown language '" + language + "' (use a name such as English or Russian)" +
+                       LanguageHint(language));
         options.language = language;
     }
     if (app.count("--seed")) {
@@ -119,8 +174,10 @@
         auto v = ParseFinite(step);
         // Both limits are themselves allowed. The message spells them out by hand, so it must
         // change along with the constants.
-        if (!v || *v < kMinStep || *v > kMaxStep)
-            return bad("--step: expected a number of seconds from 0.0001 to 1, got '" + step + "'");
+        if (!v || *v < kMinStep || *v > kMaxStep) {
+            const std::string reason = !v ? "cannot be read as a finite number" : *v < kMinStep ? "too short" : "too long";
+            return bad("--step: expected a number of seconds from 0.0001 to 1, got '" + step + "' (" + reason + ")");
+        }
         options.step = *v;
     }
     if (app.count("--screen")) {
@@ -129,9 +186,17 @@
         const auto x = screen.find('x');
         auto w = x == std::string::npos ? std::nullopt : ParseInt(std::string_view(screen).substr(0, x));
         auto h = x == std::string::npos ? std::nullopt : ParseInt(std::string_view(screen).substr(x + 1));
-        if (!w || !h || !ValidScreenSize(*w, *h))
+        if (!w || !h || !ValidScreenSize(*w, *h)) {
+            std::string reason = "no lowercase x between width and height";
+            if (x != std::string::npos) {
+                reason = SideFault("width", std::string_view(screen).substr(0, x), w);
+                const std::string heightFault = SideFault("height", std::string_view(screen).substr(x + 1), h);
+                if (!reason.empty() && !heightFault.empty()) reason += ", ";
+                reason += heightFault;
+            }
             return bad("--screen: expected WIDTHxHEIGHT in pixels, each from " + std::to_string(kMinScreenSide) +
-                       " to " + std::to_string(kMaxScreenSide) + ", got '" + screen + "'");
+                       " to " + std::to_string(kMaxScreenSide) + ", got '" + screen + "' (" + reason + ")");
+        }
         options.windowWidth = static_cast<int>(*w);
         options.windowHeight = static_cast<int>(*h);
     }
